The playlist tests look at kinolux.pls only after the command has returned. A program that opens the playlist first and writes it afterwards would therefore still pass, although the player would find an absent or outdated file. We want the tests to check what the launched file holds at the moment it is opened, for a playlist and for a single film. They should also cover launches repeated after the list or a film's path has changed, and a launch given up after a successful one. The existing checks stay as they are.

The Lancements object stands in for the desktop: the program hands it a file URL, and its ouvrir slot notes the URL and the progress bar's value. The bar is sampled inside the slot because its state at launch time is gone once the command ends. The opened file has the same property, since its contents at launch may differ from its contents a moment later, yet the slot does not look at it.

The consequence shows in the test that plays three entries. It reads kinolux.pls through repertoire.lire after the lireListeLecture action has returned, and then compares the recorded URL. Both checks describe the end of the command. Neither says that the file was complete when the URL was opened, which is the only moment that matters to a real player.

Take a program that opens kinolux.pls first and writes it just after. For the entries Le Pont, Le Pont and Brazil, the URL list still holds the one expected URL and the file read at the end still holds NumberOfEntries=3. Those two checks accept it. With the contents recorded in the slot, the entry for that launch is empty or holds whatever was there before, so comparing it with the final file fails.

I therefore want Lancements to keep a third list, contenus, parallel to urls and progressions. The slot turns the URL into a local path with toLocalFile, opens it for reading and appends all its bytes. This works because the handler is called while the command is still running. The existing value of 62 for the progress bar relies on the same thing, as the bar is hidden again by the end of the command.

I considered comparing file times or watching the directory, but both are indirect and depend on clock resolution or on an event loop. Another choice is to have the handler check for a complete playlist itself. That would tie it to one file type, while the same handler also receives film files. Recording raw bytes keeps the slot neutral and leaves each test to say what it expects.

A file that cannot be opened needs a defined value, because the film test launches paths such as "-" that name no file in the temporary directory. Calling readAll on a file that failed to open would be sloppy, so the slot appends an empty QByteArray in that case. The three lists then keep the same length, and an index means the same launch in each of them. An empty file and a missing one look alike, which I accept, because the tests that expect contents all use files with some bytes in them.

That same rule sharpens the existing film cases. After each lireFilm, the last recorded contents must be empty, since none of the four paths exists. This pins down that the program opens the file it is told about without first checking that it is there, which the URL comparison only implies.

Several tests need the expected text of a playlist. For plain file names the File and Title lines carry the same value, so a small fixture helper, pls, can build the text from a list of names. For pont.avi alone it gives the heading, File1=pont.avi, Title1=pont.avi, NumberOfEntries=1 and Version=2, each ended by CRLF. I keep the helper to plain names on purpose: reproducing how a title is taken from a longer path would copy program logic into the test. The literal text in the three-entry test stays, so the format is still spelled out independently of the helper.

The first new case repeats launches while the list changes. It starts from an old kinolux.pls of 4096 bytes, plays Le Pont, Brazil, Le Pont, deletes rows 0 and 2, plays again, then reloads the saved list and plays a third time. The recorded contents must be three entries, then brazil.mkv alone, then the three entries again. A launch that came before its write would hand over the previous list each time, and the old long file also shows that nothing of it is left in the first playlist.

The second case changes the film rather than the list. The entry is only a title, and the program's playlist tab documents that a title goes back to the card shown in the film list. So when the card's file goes from pont.avi to pont2.avi through modifierFiche, the next launch must carry pont2.avi although the entry still reads Le Pont. I refresh the views with MAJ_ListeFilms afterwards.

The third case uses ajouterTitres, which the tab offers for adding several titles at once. Its contract is that titles are appended unticked. With Brazil already in the list, adding Le Pont and Brazil must give Brazil, Le Pont, Brazil, with no row ticked, and the launch must hand over the matching files in that order. I leave the text of the flash window out of this test, because the wording for several titles is not something I can settle from the contract alone.

The fourth case joins a good launch with one that is given up. Le Pont plays, then the list becomes Le Pont and Alien, and Alien has no film. The second command must not open anything, so contenus keeps a single element, and kinolux.pls must still hold the playlist of the first launch. This matters because a player may still be using that file when the second launch is abandoned.

The last case plays single films whose files really exist. One is stored as FILMS\Le Pont #1.avi with the bytes "le pont", one as brazil.mkv with the bytes "brazil", and one card holds the absolute path of that second file. The expected contents are "le pont", "brazil" and "brazil". The backslash and the # sign are the interesting part: if either were mishandled, the URL would lead elsewhere and the recorded bytes would be empty.

Nothing in the program has to change, and the present checks keep their values. The comment on Lancements has to mention the contents as well as the progress, and QFile deserves its own include now that the handler opens files with it. What I would still check is that repertoire.ecrire accepts a name with a subfolder; it probably joins the name to the directory, and the test creates FILMS beforehand so that the folder is there.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QTest>
@@ -25,7 +26,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Every URL opened, with the flash window's progress at that moment.
+// Every URL opened, with the flash window's progress and the contents of the file at that moment.
 class Lancements final : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,8 @@
     QList<QUrl> urls;
     // Same order as urls: the bar's value at launch time, or -1 when it was hidden.
     QList<int> progressions;
+    // Same order as urls: the bytes of the file at launch time, empty when it could not be read.
+    QList<QByteArray> contenus;
     QProgressBar *barre = nullptr;
 
 public slots:
@@ -45,6 +48,10 @@
     {
         urls.append(url);
         progressions.append(barre->isVisibleTo(barre->window()) ? barre->value() : -1);
+        // Read here, as a player would: once the command has returned, a file written after its
+        // launch can no longer be told from one written before.
+        QFile fichier(url.toLocalFile());
+        contenus.append(fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray());
     }
 };
 
@@ -109,6 +116,20 @@
     QUrl url(const QString &relatif)
     {
         return QUrl::fromLocalFile(QDir(repertoire.chemin()).filePath(relatif));
+    }
+    // The text of kinolux.pls for these files, in order. Plain file names only: File and Title are
+    // then the same.
+    QByteArray pls(const QList<QByteArray> &fichiers)
+    {
+        QByteArray texte("[playlist]\r\n");
+        for (qsizetype i = 0; i < fichiers.size(); ++i) {
+            const QByteArray numero = QByteArray::number(i + 1);
+            texte += "File" + numero + "=" + fichiers.at(i) + "\r\n";
+            texte += "Title" + numero + "=" + fichiers.at(i) + "\r\n";
+        }
+        texte += "NumberOfEntries=" + QByteArray::number(fichiers.size()) + "\r\n";
+        texte += "Version=2\r\n";
+        return texte;
     }
     // Writes the playlist file, then loads it through the program's own action.
     void remplir(const QByteArray &fichier)
@@ -144,6 +165,8 @@
                          "File3=brazil.mkv\r\nTitle3=brazil.mkv\r\n"
                          "NumberOfEntries=3\r\nVersion=2\r\n"));
     EXPECT_EQ(lancements.urls, QList<QUrl>{url(u"kinolux.pls"_s)});
+    EXPECT_EQ(lancements.contenus, QList<QByteArray>{repertoire.lire(u"kinolux.pls"_s)})
+        << "the playlist is whole before it is opened";
     // 94 / 3 truncates to 31 in integer division, so the third entry, at index 2, shows 62.
     EXPECT_EQ(lancements.progressions, QList<int>{62}) << "the third entry: 2 x (94 / 3)";
     EXPECT_EQ(flash().texte(), u"Lancement de la liste de lecture... TERMINE."_s);
@@ -288,6 +311,8 @@
         executer(u"lireFilm"_s);
         EXPECT_EQ(lancements.urls.value(lancements.urls.size() - 1), ouvert);
         EXPECT_EQ(flash().texte(), u"Lecture du Film "_s + stocke + u" lancée..."_s);
+        EXPECT_EQ(lancements.contenus.value(lancements.contenus.size() - 1), QByteArray())
+            << "there is no such file, and it is opened all the same";
     }
     EXPECT_EQ(lancements.urls.size(), 4);
 
@@ -298,6 +323,98 @@
     EXPECT_EQ(lancements.urls.size(), 4);
 }
 
+// Each launch hands over the playlist of that moment: the three entries, then the one that the
+// delete leaves, then the three read back from the saved list. The file there at first is longer
+// than any of them, and nothing of it remains.
+TEST_F(OngletListeLectureTest, EachLaunchFindsThePlaylistOfThatMomentAlreadyWritten)
+{
+    ajouterFilm(u"Le Pont"_s, u"pont.avi"_s);
+    ajouterFilm(u"Brazil"_s, u"brazil.mkv"_s);
+    repertoire.ecrire(u"kinolux.pls"_s, QByteArray(4096, 'x'));
+    remplir("Le Pont\r\nBrazil\r\nLe Pont\r\n");
+    executer(u"lireListeLecture"_s);
+
+    cocher({0, 2});
+    cliquer<TImage>(u"boutonListeLectureSupprimer"_s);
+    executer(u"lireListeLecture"_s);
+
+    executer(u"chargerListeLecture"_s);
+    executer(u"lireListeLecture"_s);
+
+    const QByteArray entiere = pls({"pont.avi", "brazil.mkv", "pont.avi"});
+    const QList<QByteArray> attendus{entiere, pls({"brazil.mkv"}), entiere};
+    EXPECT_EQ(lancements.contenus, attendus);
+}
+
+// An entry is a title, not a path: when the film's file changes between two launches, the second
+// one plays the new file.
+TEST_F(OngletListeLectureTest, ALaunchTakesTheFileThatItsFilmHasNow)
+{
+    ajouterFilm(u"Le Pont"_s, u"pont.avi"_s);
+    remplir("Le Pont\r\n");
+    executer(u"lireListeLecture"_s);
+
+    Tdm_Kinolux &dm = kinolux->dm_Kinolux();
+    dm.modifierFiche(dm.cle(dm.fichesFilms().size() - 1),
+                     [](TFicheFilm &fiche) { fiche.setCheminFichier(u"pont2.avi"_s); });
+    fp().MAJ_ListeFilms();
+    executer(u"lireListeLecture"_s);
+
+    const QList<QByteArray> attendus{pls({"pont.avi"}), pls({"pont2.avi"})};
+    EXPECT_EQ(lancements.contenus, attendus);
+    EXPECT_EQ(onglet().entrees(), QStringList{u"Le Pont"_s});
+}
+
+// Titles added together come after the entries already there, unticked, and are launched in that
+// order.
+TEST_F(OngletListeLectureTest, TitlesAddedTogetherAreLaunchedAfterTheEntriesAlreadyThere)
+{
+    ajouterFilm(u"Le Pont"_s, u"pont.avi"_s);
+    ajouterFilm(u"Brazil"_s, u"brazil.mkv"_s);
+    remplir("Brazil\r\n");
+    onglet().ajouterTitres(QStringList({u"Le Pont"_s, u"Brazil"_s}));
+    EXPECT_EQ(onglet().entrees(), QStringList({u"Brazil"_s, u"Le Pont"_s, u"Brazil"_s}));
+    EXPECT_TRUE(coches().isEmpty());
+
+    executer(u"lireListeLecture"_s);
+    const QList<QByteArray> attendus{pls({"brazil.mkv", "pont.avi", "brazil.mkv"})};
+    EXPECT_EQ(lancements.contenus, attendus);
+}
+
+// The first launch may still be playing: the one given up after it, for an entry with no film,
+// opens nothing and leaves the first one's playlist in place.
+TEST_F(OngletListeLectureTest, ALaunchGivenUpLeavesThePlaylistOfTheLaunchBefore)
+{
+    ajouterFilm(u"Le Pont"_s, u"pont.avi"_s);
+    remplir("Le Pont\r\n");
+    executer(u"lireListeLecture"_s);
+    remplir("Le Pont\r\nAlien\r\n");
+    executer(u"lireListeLecture"_s);
+
+    const QList<QByteArray> attendus{pls({"pont.avi"})};
+    EXPECT_EQ(lancements.contenus, attendus);
+    EXPECT_EQ(repertoire.lire(u"kinolux.pls"_s), attendus.first());
+}
+
+// The URL of a film leads to its real file: through a folder written with a backslash, with a "#"
+// in the name, and from an absolute path.
+TEST_F(OngletListeLectureTest, PlayingAFilmHandsOverTheBytesOfItsOwnFile)
+{
+    ASSERT_TRUE(QDir(repertoire.chemin()).mkdir(u"FILMS"_s));
+    repertoire.ecrire(u"FILMS/Le Pont #1.avi"_s, "le pont");
+    repertoire.ecrire(u"brazil.mkv"_s, "brazil");
+    ajouterFilm(u"Le Pont"_s, u"FILMS\\Le Pont #1.avi"_s);
+    ajouterFilm(u"Brazil"_s, u"brazil.mkv"_s);
+    ajouterFilm(u"Absolu"_s, repertoire.fichier(u"brazil.mkv"_s));
+    for (const QString &titre : {u"Le Pont"_s, u"Brazil"_s, u"Absolu"_s}) {
+        fp().selectionnerTitre(titre);
+        executer(u"lireFilm"_s);
+    }
+    const QList<QByteArray> attendus{QByteArray("le pont"), QByteArray("brazil"),
+                                     QByteArray("brazil")};
+    EXPECT_EQ(lancements.contenus, attendus);
+}
+
 // ajouterFilm leaves no film selected, so adding to the playlist and playing both do nothing.
 TEST_F(OngletListeLectureTest, WithNoFilmSelectedAddingAndPlayingDoNothing)
 {
